The dialog tests never check that APIReturn is 1 after a confirmed dialog, and the confirmed colour equals the one passed in. Cover both the save and colour dialogs' APIReturn, a different colour picked in the dialog, and a cancel that follows on the same object.

The existing confirmation test types a name into the save dialog, presses Return, and then presses Return on the colour dialog. It checks the return values, the file name, the filter index and the colour, but not APIReturn, which cCommonDialog documents as 1 when the user confirmed. The colour check is also weak: colour.Color goes in as 0x336699 and is expected back as 0x336699. A VBChooseColor that returned true without ever writing Color would pass it, and so would one that swapped red and blue in both directions.

I therefore want a case where the colour changes while the dialog is up. PressWhenShown already accepts a function that acts on the dialog before the key press, so the test can cast the dialog to QColorDialog and call setCurrentColor. Changing the colour in the existing test would be shorter, but confirming the colour shown first is worth keeping as its own case. The cast relies on VBChooseColor showing a QColorDialog, which is probably so, since the mapping goes onto Qt's own dialogs. If the cast fails, the assertion reports it and Return is still pressed, so the test does not hang.

For the values, 0x336699 as a COLORREF is red 0x99, green 0x66, blue 0x33. The test picks QColor(0x33, 0x66, 0x99), which must come back as 0x996633 because red is the low byte. With the present check, an untouched Color of 0x336699 passes; in the new case the same value fails. A conversion that swaps the channels both ways also yields 0x336699 there and fails too.

The second half of the new case reuses the same object and presses Escape. APIReturn has just been 1, so expecting 0 shows that the cancel replaces the earlier result instead of reading a default. ColorArguments documents Color as -1 when not confirmed, so the test expects -1 rather than the 0x996633 that went in. The existing save and colour confirmations each gain the check that APIReturn is 1.

@@ -92,12 +92,33 @@
     ASSERT_TRUE(dialog.VBGetSaveFileName(save));
     EXPECT_EQ(save.Filename, testenv::Sandbox() + "/clip.avi");
     EXPECT_EQ(save.FilterIndex, 1);
+    EXPECT_EQ(dialog.APIReturn(), 1);
 
     PressWhenShown(Qt::Key_Return);
     cCommonDialog::ColorArguments colour;
     colour.Color = 0x336699;
     ASSERT_TRUE(dialog.VBChooseColor(colour));
     EXPECT_EQ(colour.Color, 0x336699);
+    EXPECT_EQ(dialog.APIReturn(), 1);
+}
+
+TEST(QtCommonDialogs, APickedColourComesBackAndALaterCancelReplacesTheResult) {
+    cCommonDialog dialog;
+    cCommonDialog::ColorArguments colour;
+    colour.Color = 0x336699;
+    PressWhenShown(Qt::Key_Return, [](QDialog& shown) {
+        auto* colours = qobject_cast<QColorDialog*>(&shown);
+        ASSERT_NE(colours, nullptr);
+        colours->setCurrentColor(QColor(0x33, 0x66, 0x99));
+    });
+    ASSERT_TRUE(dialog.VBChooseColor(colour));
+    EXPECT_EQ(colour.Color, 0x996633);  // red is the low byte
+    EXPECT_EQ(dialog.APIReturn(), 1);
+
+    PressWhenShown(Qt::Key_Escape);
+    EXPECT_FALSE(dialog.VBChooseColor(colour));
+    EXPECT_EQ(colour.Color, -1);
+    EXPECT_EQ(dialog.APIReturn(), 0);
 }
 
 }  // namespace
